When a reader wrongly waits on a FIFO, the read-fault test gives it only one chance to get free after five seconds. If the reader opens the FIFO again, or has not opened it yet, the run hangs. The test should fail and still finish.

`Failure` runs the read through `std::async` and waits five seconds. On timeout it records a failure, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and calls `result.get()`, which has no time limit. The rescue therefore works only if the reader is blocked in its one and only open at that moment. If it is not, the regression this helper exists to report becomes a test program that never ends.

Two cases show this. Take a reader that opens the path twice, say once to look at it and once to read it. The single writer releases the first open, the second open blocks with no writer left, and `result.get()` never returns. Or take a reader that has not reached its open after five seconds on a loaded machine. The non-blocking open then finds no reader and returns -1, the `fd >= 0` test skips the close, and nothing helps when the reader blocks later. With the new loop, the first reader is released by one pass and then by another. For the second, passes that get -1 do no harm, and a later one succeeds once the reader is waiting.

I repeat the open and close until the future is ready, with a 10 millisecond wait before each attempt. Holding one writer open instead would let the opens through, but a reader would then block in its read, because end of file arrives only when no writer remains. Giving up after a number of attempts would not help either, since the destructor of a future from `std::async` waits for its task anyway. A read stuck for a reason unrelated to the FIFO still hangs, as it does today.

A read that finishes within five seconds never enters this branch, so its result is the same. The failure is still recorded once, before the loop, and the returned text is still whatever the read raised. The comment above `Failure` describes a single open and close, so it has to change too. Readers that refuse the FIFO at once do not exercise the loop; checking it takes a callable that opens the FIFO for reading twice, which should give one recorded failure and a return.

@@ -40,7 +40,9 @@
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
 
     /// The message read raises, or "" when it raises nothing. A read still waiting after
-    /// five seconds fails the test; a writer is then opened and closed to set it free.
+    /// five seconds fails the test; a writer is then opened and closed, over and over, until
+    /// the read ends, so that a reader that opens the FIFO late or more than once is set free
+    /// too.
     static std::string Failure(const std::string& fifo, const std::function<void()>& read)
     {
         auto result = std::async(std::launch::async,
@@ -59,9 +61,14 @@
         if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
         {
             ADD_FAILURE() << "the reader waits for a writer of " << fifo;
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+            {
+                // Fails while no reader has the FIFO open; the next round tries again. Closed
+                // at once, so that a reader past its open meets the end of the file.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
         return result.get();
     }
